The ApartThread tests do not pin down which processors a thread gets. The start test counts that one processor is missing from the thread's set, but a thread kept off the wrong processor passes just as well. The release test starts only from a thread with the full set, so a release that hands out more than the starter may use goes unnoticed. Nothing in it checks that the starter keeps its own processors either. Please have the tests cover these three points, without false failures when the scheduler moves the starter or the machine has few processors.

ApartThread promises that a thread starts on another processor than its starter and stays off that one until it is released. The remux depends on this, because a scan that shares the copy's processor begins late. The identity of the missing processor is therefore the heart of the contract, and the tests should check it.

`startsOffTheStartersProcessor` does not check it today. It verifies that `seen` is a subset of `allowed`, that it holds one processor fewer, and that `ranOn` lies in `seen`. None of these three checks mentions the processor the starter was on, although the test's name does.

Take a starter that may run on processors 0 to 3 and is on processor 2, and suppose the class wrongly cleared processor 0. The thread then sees 1, 2 and 3. That is a subset of `allowed`, its count is 3, which equals 4 - 1, and a `ranOn` of 2 is in the set. The present test passes while the thread shares the starter's processor, which is exactly the situation the class exists to prevent.

The missing check needs the starter's processor at the moment of the start. I cannot simply pin the starter to one processor, because a starter with a single processor is the case in which the class leaves the thread alone. So the starter has to stay free to move, and the scheduler may move it between my reading of `sched_getcpu()` and the constructor's own look at it.

I handle that by reading `sched_getcpu()` right before and right after the constructor. If the two values agree, I take `startedFrom` as the processor the thread must avoid; if they differ, the start says nothing about that question and I try again, up to 100 times. A starter that moves away and back again between the two readings would still fool this, but the window is the length of one constructor call, so I accept that remaining chance.

The three old checks stay, and they run on the last start whether or not the starter moved, since they hold in either case. Only if the starter moved at all 100 starts does the test skip, and it does so after the old checks, so nothing checked today is lost. Otherwise the new check requires that `startedFrom` is not set in `seen`. Together with the subset and the count, this leaves exactly one permitted set. In the example, processor 2 is set in 1, 2 and 3, so the new check fails as it should, while the correct set of 0, 1 and 3 passes.

The release side has a similar gap. `releasedMayRunAnywhere` takes `allowed` from the test's own thread, which normally has every processor the process may use. It then expects `after` to equal `allowed`. With such a starter, a release that restores the starter's set and a release that hands out everything look the same.

The header says that a released thread may run on every processor it could have run on, so a starter limited to part of the machine must pass on that part and no more. A test for this needs a starter with at least two processors, so that the thread is really kept apart, and at least one processor outside that set, so that an excess can show. Hence it needs three processors and skips with fewer. I choose the two lowest processors of the available set, because processor numbers need not be contiguous in a restricted environment and fixed numbers such as 0 and 1 might not be available.

With processors 0 to 3 available, the limited starter gets 0 and 1. Before the release the thread must have exactly one processor, and it must be one of those two; after the release it must have 0 and 1. If the release handed out 0 to 3, the comparison with the pair would fail, whereas the present release test, starting from all four, would expect precisely 0 to 3 and pass. I do not say here which of the two is missing before the release, since the start test already answers that question with its guard against a moving starter.

The third gap is the starter itself. Starting and releasing a thread should change only that thread, and an affinity call aimed at the wrong thread would narrow or widen the caller instead. `releasedMayRunAnywhere` never looks at the starter's set again once the thread has started. I read it once while the thread is still kept and once after `release()`, and both readings must equal what the starter had at the outset. The limited case matters most for the second reading: a starter that already has everything cannot show being widened, but one limited to two processors can.

Both release cases need the same sequence of two latches, in which the thread reports its set, waits for the release and reports again. Copying that into a second test would give two versions of delicate ordering, so I move it into one function that returns the four sets. The order is unchanged: the thread counts down `started` after its first reading, the starter releases it only after that, and the thread takes its second reading only once `released` is counted down. The ApartThread goes out of scope before the function returns, and its destructor waits for the work, so all four sets are complete by then.

The limited starter has to run on a thread of its own through `onOwnThread`, as the single-processor case does, because `sched_setaffinity` with 0 applies to the calling thread and the narrowing would otherwise carry over into later tests. The results go out by reference and are checked back in the test function. This matters because the QtTest macros return from the function they stand in, and in a lambda on another thread they would only leave that lambda.

Everything expected here follows from the documented behaviour of ApartThread, so the class itself needs no change. The constructor probably takes its set from the calling thread's affinity, which the documented exception for a starter with one processor also suggests, and the limited case now holds it to that.

@@ -30,6 +30,13 @@
     return CPU_EQUAL(&both, &part);
 }
 
+// The `count` lowest processors of `set`, which has at least that many.
+cpu_set_t lowestOf(cpu_set_t set, int count) {
+    for (int processor = CPU_SETSIZE - 1; CPU_COUNT(&set) > count; --processor)
+        CPU_CLR(processor, &set);
+    return set;
+}
+
 // Runs `body` on a thread of its own, so processors the test takes from it stay taken from it.
 template <typename Body>
 void onOwnThread(Body body) {
@@ -45,6 +52,35 @@
     return one;
 }
 
+// The processors of a thread and of its starter, before the thread's release and after it.
+struct AroundRelease {
+    cpu_set_t threadBefore = {};
+    cpu_set_t threadAfter = {};
+    cpu_set_t starterBefore = {};
+    cpu_set_t starterAfter = {};
+};
+
+// Starts a thread from the calling one and releases it while its work still runs.
+AroundRelease startAndRelease() {
+    AroundRelease seen;
+    std::latch started(1);
+    std::latch released(1);
+    {
+        ApartThread thread([&] {
+            seen.threadBefore = ownProcessors();
+            started.count_down();
+            released.wait();
+            seen.threadAfter = ownProcessors();
+        });
+        started.wait();
+        seen.starterBefore = ownProcessors();
+        thread.release();
+        seen.starterAfter = ownProcessors();
+        released.count_down();
+    }
+    return seen;
+}
+
 }  // namespace
 
 class ApartThreadTest : public QObject {
@@ -54,6 +90,7 @@
     void startsOffTheStartersProcessor();
     void releasedMayRunAnywhere();
     void oneProcessorLeftAlone();
+    void keptWithinTheStartersProcessors();
     void releaseAfterTheEndTouchesNoOtherThread();
 };
 
@@ -63,38 +100,35 @@
         QSKIP("one processor only");
     cpu_set_t seen;
     int ranOn = -1;
-    {
+    int startedFrom = -1;
+    bool moved = true;
+    // The scheduler may move the starter while it starts the thread; only a start without a move
+    // tells which processor the thread must be kept off.
+    for (int attempt = 0; moved && attempt < 100; ++attempt) {
+        startedFrom = sched_getcpu();
         ApartThread thread([&] {
             seen = ownProcessors();
             ranOn = sched_getcpu();
         });
+        moved = sched_getcpu() != startedFrom;
     }
     QVERIFY(subsetOf(seen, allowed));
     QCOMPARE(CPU_COUNT(&seen), CPU_COUNT(&allowed) - 1);
     QVERIFY(ranOn >= 0 && CPU_ISSET(ranOn, &seen));
+    if (moved)
+        QSKIP("the starter was moved at every start");
+    QVERIFY(!CPU_ISSET(startedFrom, &seen));
 }
 
 void ApartThreadTest::releasedMayRunAnywhere() {
     const cpu_set_t allowed = ownProcessors();
     if (CPU_COUNT(&allowed) < 2)
         QSKIP("one processor only");
-    std::latch started(1);
-    std::latch released(1);
-    cpu_set_t before;
-    cpu_set_t after;
-    {
-        ApartThread thread([&] {
-            before = ownProcessors();
-            started.count_down();
-            released.wait();
-            after = ownProcessors();
-        });
-        started.wait();
-        thread.release();
-        released.count_down();
-    }
-    QCOMPARE(CPU_COUNT(&before), CPU_COUNT(&allowed) - 1);
-    QVERIFY(CPU_EQUAL(&after, &allowed));
+    const AroundRelease seen = startAndRelease();
+    QCOMPARE(CPU_COUNT(&seen.threadBefore), CPU_COUNT(&allowed) - 1);
+    QVERIFY(CPU_EQUAL(&seen.threadAfter, &allowed));
+    QVERIFY(CPU_EQUAL(&seen.starterBefore, &allowed));
+    QVERIFY(CPU_EQUAL(&seen.starterAfter, &allowed));
 }
 
 void ApartThreadTest::oneProcessorLeftAlone() {
@@ -111,6 +145,24 @@
     });
     QVERIFY(ran);
     QVERIFY(CPU_EQUAL(&seen, &one));
+}
+
+// A starter kept to some of the processors passes on those and no others, released or not.
+void ApartThreadTest::keptWithinTheStartersProcessors() {
+    const cpu_set_t all = ownProcessors();
+    if (CPU_COUNT(&all) < 3)
+        QSKIP("fewer than three processors");
+    const cpu_set_t two = lowestOf(all, 2);
+    AroundRelease seen;
+    onOwnThread([&] {
+        sched_setaffinity(0, sizeof two, &two);
+        seen = startAndRelease();
+    });
+    QCOMPARE(CPU_COUNT(&seen.threadBefore), 1);
+    QVERIFY(subsetOf(seen.threadBefore, two));
+    QVERIFY(CPU_EQUAL(&seen.threadAfter, &two));
+    QVERIFY(CPU_EQUAL(&seen.starterBefore, &two));
+    QVERIFY(CPU_EQUAL(&seen.starterAfter, &two));
 }
 
 // The handle of a thread that has ended but is not yet joined names, to the C library, whatever
